On a screen less than 300 pixels wide or high, the autopilot's strokes stop being something a finger could do. The press lands at pixel 150 whatever the size, so the drag can run off the screen, and below 150 pixels so can the press. The same happens when the screen shrinks during a stroke.

Steering strokes should press and drag on the screen at any size. The pilot should judge its options by the steering it can really get there, and let go once its press point is off the screen. Larger screens must play exactly as now.

The pilot is meant to act through one finger, as a player would, so the strokes it queues should be strokes a finger could make. OnScreen promises this in its comment: a press point away from the edges "so the drag stays on it". The code keeps that promise only while an axis has room for a margin of 150 pixels on both sides.

The cause is the upper bound in OnScreen, std::max(margin, w - margin). It is there so that std::clamp never gets a low bound above its high bound. Once w falls below 300, though, both bounds become 150 and the press is pinned to pixel 150. That is not the middle of the screen, and nothing compares it with w again. The same holds for h.

Take a 160 by 160 screen with the target at (80, 80). Today both axes clamp to 150, so the press lands at (150, 150), ten pixels from the far edges. A full drag to the right then moves the pointer to x = 250, while the last pixel is 159. On a 120 by 120 screen the press itself, still at (150, 150), is already outside. ScriptedInputSource queues whatever position it is given, so nothing on that side corrects it.

The first part of the remedy is to press in the middle of an axis that is too short for both margins. The middle leaves the most room in both directions, and the target's exact pixel matters less there than being able to steer both ways. For 300 pixels and more the clamp keeps its present bounds, 150 and w - 150, so the press point does not change. I give the margin a name because the length test and the clamp both need it.

Centring is not enough when an axis is shorter than about 200 pixels, because a full drag of 100 pixels still does not fit. I could simply clamp the pointer position in Fly, but then Steer would go on scoring each option as if it were held in full. The cost uses option * (view.speed * 0.3f) to guess where the fighter will soon be, and the same option goes to Danger. With a shortened drag the fighter probably moves more slowly than that, so the pilot would trust an escape it cannot complete.

So the limit belongs in what the pilot knows when it chooses. View gets a StickRange, the least and the most stick on each axis, computed from the press point and the screen size with a full drag counted as 1. Steer passes every option through Held before scoring it, and the option it returns is the one that was scored. The 160 pixel screen now gives a press at 79.5 and a range of about -0.795 to 0.795. The option (1, 0) is scored as (0.795, 0), and its drag ends at x = 159.

I limit each axis separately instead of shrinking the whole vector. On a wide but low screen, shrinking the vector would also take away sideways speed that the screen has room for. The price is that a diagonal bends towards the longer axis. That is harmless here, because the bent direction is what gets scored, and the pilot can still prefer another option.

The previous stick needs the same treatment. Steer charges 0.01 for changing course, measured by the distance between the option and previous. A course kept from an earlier stroke may exceed the range of the new press point. Its limited form would then count as a change, although it is the closest thing to holding course. I therefore compare against previous after it has passed through Held.

The screen can also shrink while a stroke is held, and a stroke at a boss lasts 2.2 seconds. Suppose the press is at x = 1200 and the width drops to 800. The pilot goes on dragging around 1200 until the stroke runs out. If I only limited the stick in that case, the range would lie entirely below zero and force a hard turn to the left. Ending the stroke is more sensible: the finger lifts, and the next press is placed for the new size. The cost is that a charge for a boss may be released early, which I accept for such a rare event.

Checking the press point first also keeps the range sound. While the point lies on the screen, the least stick is at most zero and the most is at least zero, so letting the stick rest is always possible. On an axis of one pixel the press is at 0 and both limits are zero, so the pilot simply cannot steer along that axis. Screen refuses sizes below one pixel, so the last pixel is never negative. I also pass the final pointer position through WithinScreen, because dividing by 100 and multiplying back can miss the edge by a rounding error.

Ordinary screens must not change, since a seed is supposed to replay the same fight. With the press at least 150 pixels from both ends, the range reaches at least -1.5 on one side and 1.49 on the other. No option is longer than 1 beyond rounding, so Held returns each one untouched. On a 1920 pixel wide screen a target at x = 1900 still gives a press at 1770, and a full drag to the right still ends at 1870.

A test should set a small resolution such as 160 by 160 through Screen::SetResolution, fly the pilot through part of a fight, and watch the events with InputSystem::SetWatcher. Every mouse move and press of a stroke should lie between 0 and 159 on both axes. Release events should be left out, because they carry no position of their own. A second case should shrink the screen during a stroke and expect a release at the pilot's next turn, and a third should compare the events of one seed at the default resolution before and after the change.

@@ -32,6 +32,8 @@
 constexpr int32_t kRestFrames = 1;
 // A drag this far from the press point steers at full speed (the fighter reads 100 pixels).
 constexpr float kFullDragPixels = 100;
+// A stroke's press keeps this far from the screen's edges, where the screen is large enough.
+constexpr float kPressMarginPixels = kFullDragPixels * 1.5f;
 // The enemies' shots fly at 8 to 20 units a second: a middle guess times their arrival.
 constexpr float kShotSpeedGuess = 14;
 // Shots further off in time than this are left for later.
@@ -71,11 +73,19 @@
     bool boss = false;
 };
 
-// The fighter as the pilot sees it.
+// The least and the most stick a pressed finger can give on each axis before it would leave the
+// screen; a full drag is 1.
+struct StickRange {
+    Vector2 least{-1, -1};
+    Vector2 most{1, 1};
+};
+
+// The fighter as the pilot sees it, and how far the finger can steer it.
 struct View {
     Vector3 at;
     Vector2 box;
     float speed = 0;
+    StickRange stick;
 };
 
 void AddThreat(const engine::Transform& shot, const Vector3& heading, const Vector3& fighter,
@@ -152,7 +162,14 @@
     return danger;
 }
 
-// The steering direction: out of the shots' paths first, then towards `goal`.
+// `stick` as far as the finger can hold it: on a small screen a full drag may not fit.
+Vector2 Held(Vector2 stick, const StickRange& range) {
+    return {std::clamp(stick.x, range.least.x, range.most.x),
+            std::clamp(stick.y, range.least.y, range.most.y)};
+}
+
+// The steering direction: out of the shots' paths first, then towards `goal`. Every option is
+// weighed as the finger can really hold it.
 Vector2 Steer(const View& view, Vector2 goal, Vector2 previous,
               const std::vector<Threat>& threats) {
     const Vector2 from{view.at.x, view.at.y};
@@ -168,11 +185,14 @@
     float bestCost = 0;
     bool first = true;
     const float reach = std::max(view.box.x, view.box.y);
-    for (const Vector2& option : options) {
+    // The last course, as far as this press can still hold it.
+    const Vector2 course = Held(previous, view.stick);
+    for (const Vector2& wish : options) {
+        const Vector2 option = Held(wish, view.stick);
         const Vector2 soon = Clamped(from + option * (view.speed * 0.3f), view);
         float cost = Danger(view, option, threats) + 0.1f * Vector2::Distance(soon, goal) / reach;
         // Changing course costs a little, so the fighter does not waver between equals.
-        if (Vector2::Distance(option, previous) > 0.01f) cost += 0.01f;
+        if (Vector2::Distance(option, course) > 0.01f) cost += 0.01f;
         if (first || cost < bestCost) {
             best = option;
             bestCost = cost;
@@ -196,13 +216,34 @@
     return Target{{p.x, p.y}, enemy && enemy->isUniq};
 }
 
-// A press point on the screen, away from its edges so the drag stays on it.
+// The last pixel of the screen on each axis; the first is 0.
+Vector2 LastPixel() {
+    return {static_cast<float>(engine::Screen::width() - 1),
+            static_cast<float>(engine::Screen::height() - 1)};
+}
+
+// The point of the screen nearest to `p`.
+Vector2 WithinScreen(Vector2 p) {
+    const Vector2 last = LastPixel();
+    return {std::clamp(p.x, 0.0f, last.x), std::clamp(p.y, 0.0f, last.y)};
+}
+
+// How far a finger pressed at `anchor` can steer each way without leaving the screen.
+StickRange RoomToDrag(Vector2 anchor) {
+    return {(Vector2{0, 0} - anchor) / kFullDragPixels, (LastPixel() - anchor) / kFullDragPixels};
+}
+
+// Where to press along an axis of `pixels`: at `wanted` but off the edges, or in the middle when
+// the axis is too short for a margin on both sides.
+float PressAlong(float wanted, int32_t pixels) {
+    const auto length = static_cast<float>(pixels);
+    if (length < 2 * kPressMarginPixels) return (length - 1) / 2;
+    return std::clamp(wanted, kPressMarginPixels, length - kPressMarginPixels);
+}
+
+// A press point on the screen, with as much room around it for the drag as the screen allows.
 Vector2 OnScreen(Vector2 p) {
-    const auto w = static_cast<float>(engine::Screen::width());
-    const auto h = static_cast<float>(engine::Screen::height());
-    const float margin = kFullDragPixels * 1.5f;
-    return {std::clamp(p.x, margin, std::max(margin, w - margin)),
-            std::clamp(p.y, margin, std::max(margin, h - margin))};
+    return {PressAlong(p.x, engine::Screen::width()), PressAlong(p.y, engine::Screen::height())};
 }
 
 }  // namespace
@@ -223,15 +264,18 @@
     }
     if (hand_ == Hand::Stroking) {
         heldSeconds_ += engine::Time::deltaTime();
-        if (!fighter || heldSeconds_ >= strokeSeconds_) {
+        // The screen may have shrunk since the press and left its point outside.
+        const bool pressLost = anchor_ != WithinScreen(anchor_);
+        if (!fighter || pressLost || heldSeconds_ >= strokeSeconds_) {
             Lift();
             return;
         }
-        View view{fighter->transform()->position(), fighter->movelimit, fighter->Speed};
+        View view{fighter->transform()->position(), fighter->movelimit, fighter->Speed,
+                  RoomToDrag(anchor_)};
         ReadThreats(view.at, threats_);
         const std::optional<Vector2> prop = PropAhead(view);
         stick_ = Steer(view, prop.value_or(Vector2{0, 0}), stick_, threats_);
-        finger().MoveTo(anchor_ + stick_ * kFullDragPixels);
+        finger().MoveTo(WithinScreen(anchor_ + stick_ * kFullDragPixels));
         return;
     }
     if (restFrames_ > 0) {
